An error raised while a failure report is being made spoils the error trap's records. It is traced and passed on under the number of the failure being reported, its places join that failure's trail, and places added late can turn up in the next report. If the trace cannot be written, the error at hand is lost or the report breaks off with the trap still blocked, so later failures go unreported. Errors during the report should keep their own number and leave the reported failure alone. A trace that cannot be written should not matter, and the trap should always be ready for the next failure.

`Set_Err_Inf` treats every error it sees as part of one chain. It fills `MMn_ErrInf` only while `MMn_ErrInf.Number` is 0, so the first error wins, and for kind "S" it adds the place to `MMn_ErrCol` and raises the recorded number again. That is right while a single failure travels up to its entry procedure. It stops being right once `Put_Err_Rep` has started, because the report runs other parts of the add-in as steps, and those parts end in the same trap.

During the report `MMn_ErrInf.Number` still holds the number of the failure being reported, and it is set to 0 only at the very end of `Put_Err_Rep`. An error raised inside a step therefore finds a non-zero number and is taken for a continuation of the old chain. `MMn_ErrGrd` does not help with this. It is tested only in `Put_Err_Rep`, by which time the trap has already added the place to the trail and, for kind "S", raised the wrong number.

Take a report of error 91 and a traced step 4 in which a procedure fails with error 5 and ends in `Err_Pass(L"Mod_Hook -> Ctl_MHk_Prc")`. Today `vb::Err()` holds 5, but the trace line says "Mod_Hook -> Ctl_MHk_Prc ErrNo=91:" followed by the description of error 91. The place goes into `MMn_ErrCol`, 91 is raised, and `Run_Rep_Stp` writes "Abort!!(4)91-" and that same description. Whoever reads the trace looks for a second 91 that never happened. With the new behaviour both lines carry 5 and its own description, and the trail is untouched.

The damage to the trail depends on when the step runs. If it fails before the report's text is built, the report lists a procedure that had no part in the failure. If it fails later, the place stays behind, because the closing lines of `Put_Err_Rep` reset the number, the description and the guard but not `MMn_ErrCol`. `Stp_Rst_Hok` is one of the last steps and probably reaches the `Mod_Hook` code that ends in `Err_Pass`, so the next report could start with a stale place. The comment above `Put_Prp_Msg` already shows concern about exactly this for prepared messages.

I want the separation to sit in the trap itself, at the top of `Set_Err_Inf`. When `MMn_ErrGrd` is on, a small helper reads the current error from `vb::Err()`, traces it under its own number, and for kind "S" raises it again. It touches neither `MMn_ErrInf` nor `MMn_ErrCol`. For any other kind it simply returns, so an entry procedure that fails during the report still ends quietly, as it does now through the guard test in `Put_Err_Rep`.

The alternative is to copy the failure into locals when the report starts and clear the globals, so that nested errors form an ordinary chain. I decide against it. `MMn_ErrInf` would then read 0 throughout the report, and other parts of the program may look at it while they are being shut down. It would also let a prepared message raised inside a step be recorded as 9999 and pop up in the middle of the report, which does not happen today. Branching on the guard keeps the recorded failure readable and keeps such messages silent.

`Lin_Sfx` needs a matching change. It reads `MMn_ErrInf.Number` to leave out the line suffix for `vbErrUserMessage`. For an error inside the report that is the wrong number, so it should receive the number as an argument. The normal path passes `MMn_ErrInf.Number` and gets the same suffix as now, while the helper passes the step's own number. A prepared message raised in a step is then traced without a line, like any other prepared message.

The second weakness is the trace call itself. `Set_Err_Inf` calls `Mod_Service::Srv_Put_Trc` bare, after the failure has been recorded. I expect that function writes to a file and can raise, though that has to be checked. If it does raise, the new exception leaves the handler in place of the real one. `Err_End` swallows it, `Put_Err_Rep` never runs, and `MMn_ErrInf.Number` keeps its value, so the next unrelated failure is taken for the old one.

`Run_Rep_Stp` has the same exposure, with a worse result. Its `On_Error_Resume` covers the step but not the "Abort!!" line written afterwards. An exception there leaves `Put_Err_Rep` before `MMn_ErrGrd` is set back to false, and from then on the guard test returns at once for every later failure. I route both trace calls through one function that checks `MMn_TrcFlg` and ignores a failure to write. The text is built before the call, so whatever `On_Error_Resume` does to `vb::Err()` cannot change it. In the helper the number and description are copied first for the same reason.

I also want the reset in `Put_Err_Rep` to stop depending on control reaching its last lines. A small scope object can switch the guard on when it is constructed, and on destruction reset the number, the description and the trail, switch the guard off and clear `vb::Err()`. `On_Error_Resume` probably takes everything a step can throw, but a guard that stays on silences the trap, so I do not want to rest on that. Clearing the trail there also covers a report that breaks off before its own clearing step.

For callers, the visible change is confined to the time of the report: `Err_Pass` then passes on the error that occurred instead of the one being reported. Outside a report the recorded first error, the trail and the raised number work as before, and the trace line keeps its format. The declared functions keep their signatures, so the many handlers that call `Err_Pass` and `Err_End` need no attention.

A test should start a report for one error, let a step fail with another through `Err_Pass`, and check that the trace carries the second number and that `MMn_ErrCol` is empty afterwards. A second failure should then produce a report with only its own places. If `Srv_Put_Trc` can be made to fail, a further case should check that the error still reaches the report and that `MMn_ErrGrd` is false at the end.

@@ -38,15 +38,37 @@
     return pad > 0 ? vb::Space(pad) + std::wstring(s) : std::wstring(s);
 }
 
-std::wstring Lin_Sfx(long line) {
-    if (line <= 0 || MMn_ErrInf.Number == vb::vbErrUserMessage) return {};
+std::wstring Lin_Sfx(long line, long number) {
+    if (line <= 0 || number == vb::vbErrUserMessage) return {};
     return L" Line=(" + vb::Format(line, L"#####") + L")";
+}
+
+// Writes a line to the trace while it is on. A trace that cannot be written is passed over: it must
+// neither take the place of the error being handled nor break off the report.
+void Put_Trc_Lin(const std::wstring& text) {
+    if (MMn_TrcFlg) vb::On_Error_Resume([&] { Mod_Service::Srv_Put_Trc(text); });
+}
+
+// The trace line of an error caught at `place`.
+void Put_Err_Trc(const std::wstring& place, long number, const std::wstring& description,
+                 const std::wstring& sfx) {
+    Put_Trc_Lin(place + L" ErrNo=" + vb::CStr(number) + L":" + description + sfx);
 }
 
 // The host application's Version and Build for the report; empty while no host is held.
 void Get_Hst_Ver(std::wstring& version, std::wstring& build) {
     version = MMn_HstApp ? MMn_HstApp->Version() : std::wstring();
     build = MMn_HstApp ? vb::CStr(MMn_HstApp->Build()) : std::wstring();
+}
+
+// An error raised while a report is being made is a chain of its own: it is traced and passed on
+// under its own number, and ends silently in its entry procedure. The failure being reported and its
+// trail stay as they were recorded.
+void Trp_Rep_Err(const std::wstring& kind, const std::wstring& place, long line) {
+    const long number = vb::Err().Number;
+    const std::wstring description = vb::Err().Description;
+    Put_Err_Trc(place, number, description, Lin_Sfx(line, number));
+    if (kind == L"S") vb::Raise(number, description);
 }
 
 // A prepared message (error 9999) ends the chain without a report: the user sees its text and the
@@ -117,11 +139,26 @@
 // written to the trace as "Abort!!(<step>)<number>-<description>" while the trace is on.
 template <class F>
 void Run_Rep_Stp(long step, bool traced, F&& fn) {
-    if (vb::On_Error_Resume(std::forward<F>(fn)) != 0 && traced && MMn_TrcFlg)
-        Mod_Service::Srv_Put_Trc(L"Abort!!(" + vb::CStr(step) + L")" + vb::CStr(vb::Err().Number) + L"-" +
-                                 vb::Err().Description);
+    if (vb::On_Error_Resume(std::forward<F>(fn)) != 0 && traced)
+        Put_Trc_Lin(L"Abort!!(" + vb::CStr(step) + L")" + vb::CStr(vb::Err().Number) + L"-" +
+                    vb::Err().Description);
     vb::Err().Clear();
 }
+
+// Holds the report guard while a report is made. However the report ends, the chain's state is
+// renewed and the guard is off again, so that the next failure is reported.
+struct Rep_Grd {
+    Rep_Grd() { MMn_ErrGrd = true; }
+    ~Rep_Grd() {
+        MMn_ErrInf.Number = 0;
+        MMn_ErrInf.Description.clear();
+        MMn_ErrCol.Clear();
+        MMn_ErrGrd = false;
+        vb::Err().Clear();
+    }
+    Rep_Grd(const Rep_Grd&) = delete;
+    Rep_Grd& operator=(const Rep_Grd&) = delete;
+};
 
 // The text of the failure report: date, product, Windows, host, the entry procedure, the trail from
 // the procedure nearest the entry procedure to the one that failed, and the error number.
@@ -175,15 +212,17 @@
 
 void Set_Err_Inf(const std::wstring& kind, const std::wstring& place, long line) {
     if (std::current_exception()) vb::Set_Err_From_Current();
+    if (MMn_ErrGrd) {  // MMn_ErrInf and MMn_ErrCol belong to the failure being reported
+        Trp_Rep_Err(kind, place, line);
+        return;
+    }
     if (MMn_ErrInf.Number == 0) {
         MMn_ErrInf.Number = vb::Err().Number;
         MMn_ErrInf.Description = vb::Err().Description;
         MMn_ErrInf.Place = place;
     }
-    std::wstring sfx = Lin_Sfx(line);
-    if (MMn_TrcFlg)
-        Mod_Service::Srv_Put_Trc(place + L" ErrNo=" + vb::CStr(MMn_ErrInf.Number) + L":" +
-                                 MMn_ErrInf.Description + sfx);
+    std::wstring sfx = Lin_Sfx(line, MMn_ErrInf.Number);
+    Put_Err_Trc(place, MMn_ErrInf.Number, MMn_ErrInf.Description, sfx);
     if (kind == L"S") {
         MMn_ErrCol.Add(place + sfx);
         vb::Raise(MMn_ErrInf.Number, MMn_ErrInf.Description);
@@ -211,7 +250,7 @@
         return;
     }
     if (MMn_ErrGrd) return;
-    MMn_ErrGrd = true;
+    Rep_Grd grd;  // renews the chain's state when the report is over
     vb::Err().Clear();
 
     // Every step below goes on after an error ("with errors ignored"). The report's date is taken
@@ -228,11 +267,6 @@
     Run_Rep_Stp(12, false, Stp_Rst_Anl);
     Run_Rep_Stp(13, false, Stp_Rst_Hok);
     Run_Rep_Stp(14, false, Stp_Rst_Ptr);
-
-    MMn_ErrInf.Number = 0;
-    MMn_ErrInf.Description.clear();
-    MMn_ErrGrd = false;
-    vb::Err().Clear();
 }
 
 bool Srv_Fil_Ctl(long mode, const std::wstring& name, std::wstring& text) {
